The analytics outbox says too little in the log when something goes wrong. Rows with an unknown status disappear from the client's event list without a word. A failed write does not say which event was lost. Database errors carry only SQLite's general text, also in the error returned when an outbox file is exported. An outbox kept in memory shows up with an empty name, and a session start leaves no trace.

Please make these messages specific enough to diagnose a problem from the log alone. Recorded data, event lists and exported lines must stay as they are.

The most misleading case is in `readEvents()`. When `parseStatus()` does not recognise the status text, the loop simply continues, and the comment beside it explains that a later version of the game wrote the row. Skipping is right, because `AnalyticsEvent` needs a `ProgressionStatus` and none fits. But whoever compares the event list with the rows in the database finds a difference that nothing explains.

The write path has a similar gap. The catch block in `addProgressionEvent()` logs "cannot record an event" with the outbox path and `e.what()`, but it leaves out the status, progression and level, which are all at hand as parameters. `GameManager` calls the function as a plain statement for its fail and complete events, so the false result goes unused there and the log line is the only trace. The warning also appears once per client because of `warnedWrite_`, and it does not say so. A reader may therefore conclude that exactly one event was lost.

The third weakness is the error text itself. SQLite's message for a result code is broad: "disk I/O error" covers a short read, a failed write and a failed sync alike. `SQLite::Exception` also carries the primary and the extended result code, and the extended one tells these cases apart. I add a small helper, `describeError()`, that appends both codes when the exception comes from SQLiteCpp and returns the plain text for any other exception. SQLiteCpp uses -1 for a code it does not have, so if the primary code is negative the helper also returns the text alone.

The outbox name needs care as well. The warnings print `desc_.outboxFile.string()`, which is empty when the description names no file, although `initialize()` then opens ":memory:". The result is a line that starts with "analytics outbox : cannot read". Substituting a fixed text for an empty path would cure only that case. `initialize()` can also end up with `opened.persistent` false for a named file, and the configured path would then be misleading. `getFilename()` on the open database reports what was really opened, which in that fallback is probably ":memory:" too, so I use it in the messages of the client.

For the skipped rows, `readEvents()` takes an optional pointer to a small `SkippedRows` struct that holds the count plus the id and status text of the first such row. Logging inside the loop would be shorter, but an outbox with hundreds of these rows would then produce hundreds of lines per read. One summary with a first example is enough to find the rows by hand. The pointer may be null, so a caller that does not want the information passes nothing.

The static `exportJsonLines()` is such a caller, and I leave its skipped rows unreported on purpose. It writes to a stream it is given, and spdlog's default logger writes to standard output. If the program exports to standard output as well, a log line would land among the JSON lines and break whatever parses them. Where the program sends its log still has to be checked before that function starts logging. Its returned `Error` is a safe channel, though, so the read error there gets the result codes too.

As an example, take a complete event for "lvl" "3" whose insert fails on a disk write, with the outbox at data/analytics.db. Today the log says "analytics outbox data/analytics.db: cannot record an event: disk I/O error". With the new lines it says "analytics outbox data/analytics.db: cannot record the complete event for lvl 3: disk I/O error (SQLite code 10, extended 778); later failures are not logged". The extended code 778 is SQLite's code for a failed write.

For reading, take an outbox with three progression rows where the row with id 2 has the status "quit". `events()` returns the rows with ids 1 and 3, both today and afterwards. Today this happens silently. Afterwards there is one warning that counts 1 skipped event and names id 2 and "quit". The warning repeats on each call of `events()`, as the existing "cannot read" warning does. That function is const and the client has no flag for it, so I accept the repetition.

`initialize()` also gets an info line with the outbox name and the session id. Every stored row carries that id, so the line connects a log to its rows. It sits after the early return for an open database, so the calls at later level starts do not log it again.

A test should insert a row with an unknown status directly through SQLiteCpp, attach a spdlog sink, and check that the known events come back in order while the warning gives the count, the id and the status text. A second test can drop the `events` table behind an initialized client and check that two failed records return false and produce one warning, naming the first event. It is also worth checking that a client without a file logs ":memory:" at its session start, and that calling `initialize()` twice logs one start.

@@ -85,10 +85,28 @@
   return std::nullopt;
 }
 
+// The text of an exception, with the result codes when it comes from SQLite. The text alone is
+// broad ("disk I/O error" covers reads, writes and syncs); the extended code tells them apart.
+// SQLiteCpp uses -1 for a code it does not have.
+std::string describeError(const std::exception& e) {
+  const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+  if (!sqlite || sqlite->getErrorCode() < 0) return e.what();
+  return std::string(e.what()) + " (SQLite code " + std::to_string(sqlite->getErrorCode()) + ", extended " +
+         std::to_string(sqlite->getExtendedErrorCode()) + ")";
+}
+
+// The rows readEvents() left out because their status is unknown, with the first one as an
+// example for the log.
+struct SkippedRows {
+  std::size_t count = 0;
+  std::int64_t firstId = 0;
+  std::string firstStatus;
+};
+
 // Loads all matching rows before returning and lets SQLite exceptions through; the callers catch
 // them. Ordering by the ever-growing id keeps the order of recording even if the system clock was
-// set back.
-std::vector<AnalyticsEvent> readEvents(SQLite::Database& db) {
+// set back. Rows with an unknown status are left out and, if `skipped` is given, counted there.
+std::vector<AnalyticsEvent> readEvents(SQLite::Database& db, SkippedRows* skipped = nullptr) {
   std::vector<AnalyticsEvent> out;
   SQLite::Statement q(db,
                       "SELECT id, session, time, status, progression, level, score FROM events "
@@ -98,8 +116,15 @@
     e.id = q.getColumn(0).getInt64();
     e.session = q.getColumn(1).getString();
     e.time = q.getColumn(2).getString();
-    const auto status = parseStatus(q.getColumn(3).getString());
-    if (!status) continue;  // written by a later version of the game
+    const std::string statusText = q.getColumn(3).getString();
+    const auto status = parseStatus(statusText);
+    if (!status) {  // written by a later version of the game
+      if (skipped && skipped->count++ == 0) {
+        skipped->firstId = e.id;
+        skipped->firstStatus = statusText;
+      }
+      continue;
+    }
     e.status = *status;
     e.progression = q.getColumn(4).getString();
     e.level = q.getColumn(5).getString();
@@ -137,6 +162,9 @@
                  opened.persistent ? "" : "; this session's events are kept in memory only");
   db_ = std::move(opened.db);
   session_ = newSessionId();
+  // Messages take the name from the open database, not from desc_, whose path is empty for an
+  // outbox in memory.
+  spdlog::info("analytics outbox {}: session {} started", db_->getFilename(), session_);
 }
 
 bool AnalyticsClient::addProgressionEvent(ProgressionStatus status, std::string_view progression,
@@ -172,7 +200,8 @@
     // Has its own flag, separate from the one for early events, so one kind of warning does not
     // silence the other.
     if (!warnedWrite_) {
-      spdlog::warn("analytics outbox {}: cannot record an event: {}", desc_.outboxFile.string(), e.what());
+      spdlog::warn("analytics outbox {}: cannot record the {} event for {} {}: {}; later failures are not logged",
+                   db_->getFilename(), toString(status), progression, level, describeError(e));
       warnedWrite_ = true;
     }
     return false;
@@ -182,9 +211,15 @@
 std::vector<AnalyticsEvent> AnalyticsClient::events() const {
   if (!db_) return {};
   try {
-    return readEvents(*db_);
+    SkippedRows skipped;
+    std::vector<AnalyticsEvent> known = readEvents(*db_, &skipped);
+    // One line per read, however many rows are affected.
+    if (skipped.count > 0)
+      spdlog::warn("analytics outbox {}: skipped {} event(s) with an unknown status, the first is id {} (\"{}\")",
+                   db_->getFilename(), skipped.count, skipped.firstId, skipped.firstStatus);
+    return known;
   } catch (const std::exception& e) {
-    spdlog::warn("analytics outbox {}: cannot read: {}", desc_.outboxFile.string(), e.what());
+    spdlog::warn("analytics outbox {}: cannot read: {}", db_->getFilename(), describeError(e));
     return {};
   }
 }
@@ -222,7 +257,7 @@
     // output.
     for (const AnalyticsEvent& e : readEvents(*db.value())) out << toJsonLine(e) << '\n';
   } catch (const std::exception& e) {
-    return Error{outbox.string() + ": " + e.what()};
+    return Error{outbox.string() + ": " + describeError(e)};
   }
   return {};
 }
